When the last instance closes, clearing the clipboard deletes every file in the clipboard folder that is named like a companion file. If the settings point the clipboard folder at a folder marked as a project folder, the project's own P&ID and heat-exchanger design files carry the same names and are deleted too. In a folder that bears the project mark "_$project.tjq", in any letter case, files named like companions should stay, including any the clipboard copied there. The clipboard object file should still be emptied there. Clearing an unmarked folder should work as it does today.

ResetClipboardFolder lists the files of the clipboard folder into names, and returns early only if no name passes IsCompanionFile and clipboardfile::IsFresh accepts the folder. Otherwise it deletes the clipboard object file with _vl_ld_26, deletes every listed file for which IsCompanionFile is true, and calls clipboardfile::Prepare. The comment above the deletions promises that only the clipboard's own files go, but the only evidence the loop has for ownership is the file name.

That evidence fails in a project folder. The companion files are copies: CopyCompanionFiles takes them from the scenario folder, and clipboardfile.h gives their names as "n.xml", "n.tmp" and "VlTn.XDQ". The originals are probably stored under the same or very similar names. If the ClipboardDir setting names such a folder, the loop deletes the project's originals at the last close. An emptied clipboard costs the user another copy, whereas a lost design file may have no other copy, so the two mistakes are far from equal.

I need a sign that a folder belongs to a project, and the object file library already provides one: ftConvertProjectDirectory brings a project folder to the current layout and marks it with "_$project.tjq". The names are already in hand, so looking for the mark needs no further disk access. I considered testing whether the clipboard folder lies below the configured projects folder instead. That test is too broad, because a user who keeps projects directly in a high-level folder may well have an ordinary clipboard folder somewhere below it, and its companion files would then pile up. The mark describes the folder itself.

Returning outright for a marked folder would be simpler, but it would leave the copied items in the clipboard after the last instance closes. The object file CLIPBRD has a name of its own, so emptying it does not touch the project's P&ID or design files. I therefore hold back only the companion deletions and leave _vl_ld_26 and Prepare as they are. The cost is that companion files which the clipboard itself copied into a project folder stay there too. They cannot be told apart from the project's files by name, and keeping a surplus file is the safer error.

The early return has to follow the same decision as the loop. If it went on asking whether any name looks like a companion, a project folder with its own design files would never count as clean, and the same empty object file would be written again at every close. So I work out the list of companions to clear once, leave it empty for a project folder, and let both the early return and the loop use it.

Take a folder holding "7.xml", "CLIPBRD.tjq", "VlT7.XDQ" and "_$project.tjq". Under the present lines none_of is false, so there is no early return, and "7.xml" and "VlT7.XDQ" are deleted along with the object file. With the new rule the list of companions is empty. If IsFresh accepts the folder, nothing is touched; otherwise only the object file is deleted and prepared again, and both design files remain. Take away "_$project.tjq" and the list holds "7.xml" and "VlT7.XDQ", which are deleted as they are now.

Object file names fold case, so a mark spelled "_$PROJECT.TJQ" should count as well. platform::MatchesPattern compares letters without case, and the mark contains neither of its wildcards, so it works here as a plain comparison of whole names. A longer name such as "_$project.tjq.bak" does not match. A folder that lacks the mark is handled as it is today, which also applies to an old project folder that has not yet been brought to the current layout.

A test should put the mark, a "7.xml", a "VlT7.XDQ" and a used clipboard into the folder, call ClearClipboard, and check that both files survive while the clipboard ends up empty. A second case with the mark in capitals should give the same result. A third case without the mark should show both files gone, so that the protection does not spread to ordinary clipboard folders. The comment at the head of the source also needs to mention the exception, since it says that the companion files are cleared.

@@ -1,6 +1,8 @@
 // The clipboard folder: copied items wait there as an object file between commands, and
 // between instances of the program. Its object file and companion files are cleared when the
-// last instance closes, leaving a fresh, empty clipboard object file.
+// last instance closes, leaving a fresh, empty clipboard object file. When the settings place
+// the clipboard in a project folder, only the object file is cleared: the files named like
+// companions there may be the project's own.
 #include "controller/zovshell.h"
 #include "controller/viewops.h"
 #include "controller/installsettings.h"
@@ -36,6 +38,31 @@
         if (name.find(pattern) != std::string::npos)
             return true;
     return false;
+}
+
+// The object file that marks a folder as a project's (see ftConvertProjectDirectory).
+constexpr const char* kProjectMark = "_$project.tjq";
+
+// Whether a folder with these file names is a project folder; object file names fold case.
+bool IsProjectFolder(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return platform::MatchesPattern(name, kProjectMark);
+    });
+}
+
+// The companion files that clearing a folder with these file names deletes. None in a project
+// folder: the companions are copies of a project's files under the same names, so the
+// project's own files could not be told from them.
+std::vector<std::string> CompanionFilesToClear(const std::vector<std::string>& names)
+{
+    std::vector<std::string> companions;
+    if (IsProjectFolder(names))
+        return companions;
+    for (const std::string& name : names)
+        if (IsCompanionFile(name))
+            companions.push_back(name);
+    return companions;
 }
 
 } // namespace
@@ -82,14 +109,14 @@
     if (instances > 1)
         return;
     const std::vector<std::string> names = platform::ListFolder(folder);
+    const std::vector<std::string> companions = CompanionFilesToClear(names);
     // A clipboard nothing was copied into since it was last cleared is left as it is: clearing
     // it would write the same empty file again at every close.
-    if (std::none_of(names.begin(), names.end(), IsCompanionFile) && clipboardfile::IsFresh(names))
+    if (companions.empty() && clipboardfile::IsFresh(names))
         return;
     // Only the clipboard's own files go: whatever else the user keeps there stays.
     _vl_ld_26(platform::PathJoin(folder, clipboardfile::kFileName).c_str());
-    for (const std::string& name : names)
-        if (IsCompanionFile(name))
-            DeleteFile(platform::PathJoin(folder, name).c_str());
+    for (const std::string& name : companions)
+        DeleteFile(platform::PathJoin(folder, name).c_str());
     clipboardfile::Prepare();
 }
